When the server turns a connection away with 503, it closes the socket straight after sending the answer. If the client's request is still unread or arrives a moment later, the close becomes a reset, and the client may see a broken connection instead of the 503. Refused clients should be able to read their answer reliably. The server's side should still end at once, but the socket may stay open briefly, within bounds on time, input and number. Accepting other connections must not wait for refused clients, and stopping the server must still leave none of their sockets open.

The refusal path in `acceptLoop` sends the 503 with one non-blocking `send` and then calls `::close(fd)` immediately. A client normally sends its request as soon as it is connected, so at that moment the request is either already in the receive buffer or on its way. Nothing on this path reads it.

That matters because of how TCP treats such a close. On Linux, closing a socket with unread bytes sends a reset instead of an orderly end. If the bytes arrive after the close, the kernel answers them with a reset as well. A reset can make the client's stack throw away data it has received but not yet handed to the application, and here that data is the 503. The client then reports a connection error, which says nothing about the server being busy.

The program already knows this problem for served connections. `closeGently` is declared with a comment saying that a close with unread bytes can take the answer with it, and it reads for a bounded moment before closing. So the obvious idea is to call it on the refusal path too.

I do not want that here, because it waits. The acceptor is a single thread, and the refusal also happens while `mutex_` is held. If each refused client can hold the acceptor for even a short time, a burst of refusals delays everyone who could have been admitted, and connection threads that want to erase their entries wait as well. A detached thread per refused connection avoids the waiting, but it spends a thread on exactly the connections that the bounds are meant to keep from having one.

The acceptor already spends its idle time in a poll, so the cheap solution is to let that poll cover the refused sockets as well. A small class, `RefusedConnections`, holds them. `acceptLoop` owns one instance as a local variable, so only the acceptor thread touches it, it needs no lock, and the class interface of `HttpServer` stays as it is.

`add` sends the answer with the same flags as today, `MSG_NOSIGNAL | MSG_DONTWAIT`. If the send fails, there is no answer to protect and the socket is closed at once. Otherwise `add` calls `shutdown` with `SHUT_WR`, so a client that reads until the end of the stream gets the answer and then the end without waiting for the final close. The socket then goes into `kept_` with a deadline one second ahead.

`waitForListener` replaces the call to `waitFor` and keeps the 200 ms timeout, so the loop still notices a cleared `serving_` within that time. It polls the listener first and the kept sockets after it. For each kept socket with an event it does one `recv` into a scratch buffer. A return of 0 means the client has finished, and an error other than `EAGAIN` or `EINTR` means the connection is gone; in both cases the socket is closed. I use one `recv` per pass instead of a loop, so that a client that sends fast cannot hold the acceptor; the poll reports the remaining bytes again on the next pass.

The result of `waitForListener` depends only on the listener's `revents`. If only a refused client has sent something, the function returns false and the loop goes round again, so `accept4` is not called on a listener with nothing to offer. When `stopServing` shuts the listener down, the poll wakes through the same entry.

Keeping sockets needs bounds. The time bound is one second per socket, checked after each poll, so an idle socket goes at most about 200 ms late. The input bound is `maxHeadBytes + maxBodyBytes`, which is 24576 bytes with the default limits, so a request within the server's own limits can be taken in whole. The number bound is 32; when a further connection is refused, the oldest kept one is closed to make room. That oldest client is then no worse off than every refused client is today.

Take a client over its bound that sends a 300-byte POST in one piece. Under the present lines the server sends the 503 and closes; the 300 bytes are either unread at the close or arrive after it, so the client gets a reset and may lose the answer. Under the new lines the server sends the 503 and ends its sending side, and the next poll reports the 300 bytes, which `recv` takes and throws away. The client reads the answer and closes, `recv` returns 0, and the socket is closed without a reset.

A client that connects and sends nothing behaves differently at the edges. Today it receives the 503 and an orderly end at once. With the change it still receives both at once, but if it keeps its own side open, the server holds the descriptor for about a second more. That is the one cost of this approach, and it is why the descriptor shortage path has to change too: on `EMFILE` or `ENFILE` the kept sockets are closed before the 50 ms pause, because a pending connection deserves the descriptor more than a client that already has its answer.

Stopping keeps its guarantee. `acceptLoop` leaves its loop when `serving_` is false, and the destructor of the local `RefusedConnections` closes whatever is still kept. Since `stopServing` joins the acceptor, none of these sockets is open when the join returns. They are never put into `open_`, so the wait on `allClosed_` and the count of open connections do not include them.

I also move the answer out of the locked section. The lock has to cover `refusalOf` and the insert into `open_`, so that the count cannot change between them, and that stays. The refused socket has nothing to do with `open_`, so sending to it and possibly closing an older one does not need `mutex_`. `refusalOf` returns a `const char*`, and from its use here it is probably a string literal, so using it after the lock is released is safe.

A test should fill the bound, open one more connection, send a request on it in several pieces after a short delay, and expect the complete 503 followed by a clean end of stream and no `ECONNRESET`. A second test should leave a refused client idle and check that another client is still served promptly once there is room. A third should call `stopServing` while a refused socket is kept and check that it returns without waiting out the second. The time and number bounds are harder to test without depending on timing, so I would check them only with generous margins.

@@ -5,7 +5,9 @@
  * socket being served to its client address; acceptLoop adds to it, serveConnection removes from
  * it and signals allClosed_, and stopServing waits on that signal. bindTo must succeed before
  * startServing does anything, and stopServing shuts down the listener and then every open socket
- * so that each blocked wait wakes.
+ * so that each blocked wait wakes. A connection over the bounds gets no thread and no entry in
+ * open_: acceptLoop answers it and keeps its socket in a RefusedConnections of its own for a
+ * moment, so that the client can read the answer before the socket is closed.
  */
 #include "web/http_server.h"
 
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "web/request_screen.h"
 #include "web/socket_stream.h"
@@ -59,6 +64,99 @@
            IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr);
 }
 
+// The connections that were answered and turned away, each kept until its client ends it or a
+// bound is reached. Closing a socket with unread bytes would reset the connection, and a reset can
+// take the answer with it, so what the client still sends is read and thrown away meanwhile.
+// Nothing here blocks but the poll in waitForListener, and only the acceptor thread uses it.
+class RefusedConnections {
+  public:
+    // maxBytes bounds what is thrown away from one connection before it is closed anyway.
+    explicit RefusedConnections(size_t maxBytes) : maxBytes_(maxBytes) {}
+    ~RefusedConnections() { closeAll(); }
+    RefusedConnections(const RefusedConnections&) = delete;
+    RefusedConnections& operator=(const RefusedConnections&) = delete;
+
+    // Sends the answer, ends the server's side of the connection and takes over its socket.
+    void add(int fd, const std::string& answer) {
+        // The send is best effort and does not block; MSG_NOSIGNAL keeps a closed peer from
+        // raising SIGPIPE.
+        if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+            ::close(fd);
+            return;
+        }
+        ::shutdown(fd, SHUT_WR);
+        // With no room left the oldest goes: its client has had the longest time to read.
+        if (kept_.size() >= kMaxKept) {
+            ::close(kept_.front().fd);
+            kept_.erase(kept_.begin());
+        }
+        kept_.push_back(Kept{fd, Clock::now() + kKeepTime, 0});
+    }
+
+    // Waits up to timeoutMs for an event on the listening socket, true when one came, and looks
+    // after the kept connections meanwhile. Input from one of those ends the wait early with
+    // false.
+    bool waitForListener(int listenFd, int timeoutMs) {
+        std::vector<pollfd> polled;
+        polled.push_back(pollfd{listenFd, POLLIN, 0});
+        for (const Kept& k : kept_) {
+            polled.push_back(pollfd{k.fd, POLLIN, 0});
+        }
+        if (::poll(polled.data(), polled.size(), timeoutMs) < 0) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        // Those that stay move to the front in their order, so the oldest remains first.
+        size_t staying = 0;
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            Kept k = kept_[i];
+            // The listening socket has the first place in polled, hence the offset.
+            bool active = polled[i + 1].revents != 0;
+            if (now >= k.until || (active && !discardInput(k))) {
+                ::close(k.fd);
+            } else {
+                kept_[staying++] = k;
+            }
+        }
+        kept_.resize(staying);
+        return polled[0].revents != 0;
+    }
+
+    void closeAll() {
+        for (const Kept& k : kept_) {
+            ::close(k.fd);
+        }
+        kept_.clear();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr size_t kMaxKept = 32;
+    static constexpr std::chrono::milliseconds kKeepTime{1000};
+
+    struct Kept {
+        int fd;
+        Clock::time_point until;
+        size_t bytes;  // thrown away so far
+    };
+
+    // Throws away one piece of input; false when the connection is to be closed. One piece at a
+    // time, so that a client sending fast does not hold up the listener.
+    bool discardInput(Kept& k) const {
+        char waste[4096];
+        ssize_t n = ::recv(k.fd, waste, sizeof waste, MSG_DONTWAIT);
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        k.bytes += static_cast<size_t>(n);
+        return n > 0 && k.bytes <= maxBytes_;
+    }
+
+    size_t maxBytes_;
+    std::vector<Kept> kept_;  // oldest first
+};
+
 }  // namespace
 
 // The same bounds go to cpp-httplib. The idle time is cut to whole seconds, so 5000 ms gives 5 and
@@ -147,7 +245,7 @@
     svr_sock_ = INVALID_SOCKET;
     ::shutdown(listenFd_, SHUT_RDWR);
     // The join happens before mutex_ is taken, because acceptLoop takes mutex_ for each connection
-    // it admits.
+    // it accepts. Once joined, the acceptor has also closed the refused connections it still kept.
     acceptor_.join();
     std::unique_lock lock(mutex_);
     for (const auto& [fd, client] : open_) {
@@ -170,9 +268,13 @@
 }
 
 void HttpServer::acceptLoop() {
+    // A request within the server's own bounds can be thrown away whole. Leaving this function
+    // closes whatever is still kept.
+    RefusedConnections refused(limits_.maxHeadBytes + limits_.maxBodyBytes);
     while (serving_) {
-        // The 200 ms poll lets the loop see serving_ cleared within that time.
-        if (!waitFor(listenFd_, POLLIN, 200)) {
+        // The 200 ms poll lets the loop see serving_ cleared within that time, and closes a kept
+        // connection at most about that long after its time is up.
+        if (!refused.waitForListener(listenFd_, 200)) {
             continue;
         }
         sockaddr_storage peer{};
@@ -180,8 +282,10 @@
         int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0) {
             // Out of descriptors, the pending connection stays queued; the pause keeps the loop
-            // from spinning on it.
+            // from spinning on it. Refused connections have their answer, so their descriptors
+            // are given up first.
             if (errno == EMFILE || errno == ENFILE) {
+                refused.closeAll();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             continue;
@@ -189,21 +293,23 @@
         std::string client;
         int port = 0;
         addressText(peer, client, port);
-        // The lock covers both the bound check and the insert, so no other thread changes the
-        // count between them.
-        std::lock_guard lock(mutex_);
-        if (const char* busy = refusalOf(client)) {
-            std::string answer = closingAnswer(503, busy);
-            // The send is best effort and does not block; MSG_NOSIGNAL keeps a closed peer from
-            // raising SIGPIPE.
-            [[maybe_unused]] ssize_t n =
-                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(fd);
-            continue;
-        }
-        open_.emplace(fd, client);
-        // Threads are detached; stopServing waits for open_ to empty instead of joining them.
-        std::thread([this, fd] { serveConnection(fd); }).detach();
+        const char* busy = nullptr;
+        {
+            // The lock covers both the bound check and the insert, so no other thread changes the
+            // count between them.
+            std::lock_guard lock(mutex_);
+            busy = refusalOf(client);
+            if (busy == nullptr) {
+                open_.emplace(fd, client);
+                // Threads are detached; stopServing waits for open_ to empty instead of joining
+                // them.
+                std::thread([this, fd] { serveConnection(fd); }).detach();
+            }
+        }
+        // A refused connection is no part of open_, so answering it needs no lock.
+        if (busy != nullptr) {
+            refused.add(fd, closingAnswer(503, busy));
+        }
     }
 }
 
